speak_all is hard to follow because one loop picks the batch, tries the engine, retries a text at a time and falls back to the murmur, checking engine_used twice and the piece count twice on the way. The iterator arithmetic for copying part of a vector and the shell redirection with its success check are also written out twice in the speech code. Please make each of these rules readable in one place, so that a later adjustment to the retry or the fallback is safe. The samples returned, their order and the espeak-ng commands must stay the same.

The loop in speak_all does four jobs. It copies a batch out of texts, has run_espeak speak it and cuts the wave, repeats the work a text at a time when the number of pieces is wrong, and finally takes either a piece or a murmur for each text. The results are right, but the rules connecting these steps are spread over several conditions.

The main cause is that pieces has no fixed meaning inside the loop. Without the engine it stays an empty vector. With the engine it has one entry for each text, but only after the second condition has run. The last loop therefore has to test both i < pieces.size() and pieces[i].empty(), and a reader has to work out which path makes each test necessary. Checking engine_used in two consecutive conditions adds to that, because the second check exists only to keep the retry from running when nothing was spoken.

I want pieces to hold exactly one entry for each text of the batch whenever the last loop starts, with an empty entry meaning that there is no speech for that text. The engine work moves into a function, speak_batch, which returns early when the cut gives the right count and otherwise speaks each text alone. In speak_all, pieces starts as batch.size() empty vectors and is replaced only when engine_used is true. One engine check and one emptiness check are then enough.

Take the two texts "All clear" and "Play on", which the match sounds pass together. Without espeak-ng, the present code leaves pieces at size 0, so i < pieces.size() is false for i equal to 0 and 1, and both texts go to murmur. With the new lines pieces holds two empty vectors, pieces[i].empty() is true for both, and murmur is called with the same arguments. The seed still comes from first + i, so the substitute sound does not change either.

With the engine present, suppose the wave for those two texts cuts into a single piece. Today 1 differs from 2, so pieces is cleared and each text is run and cut by itself, with its fragments joined. speak_batch does the same: the early return is not taken, the single piece is dropped, and two joined vectors are pushed in text order. If one of those runs yields no sound, its joined vector is empty and that text alone gets the murmur, as it does now. If the first cut gives two pieces, they are returned directly and no further run happens.

The copying of ranges is the second repetition. Both cut and speak_all build a vector from begin() plus an index cast to std::ptrdiff_t, twice in each place, and the casts hide the two indices that matter. A small template, part, takes the vector and the two indices. It has to be a template because one caller copies samples and the other copies strings. I construct the result with parentheses rather than braces, so that the iterator-pair constructor is plainly the one chosen for either element type.

For cut, a start of 1000, a last_loud of 5000 and a wave of 6000 samples give from as 800 and to as 5600. The present emplace_back copies the samples from 800 up to but not including 5600, which is 4800 samples. part(pcm, 800, 5600) copies the same range, and push_back moves the temporary vector into pieces. The trimming stays in the line that computes from and to, so the helper needs no knowledge of silence.

The third repetition is the shell call. The version probe and the speaking command both end in the same redirection and both compare the result of std::system with 0. A helper called succeeds appends the redirection and makes the comparison. The speaking command now ends at the closing quote after wav, and the helper adds the space and the redirection, so the complete string handed to the shell is identical. I keep the probe at the start of speak_all, because engine_used has to describe the most recent call, even one with an empty list of texts.

I considered moving the murmur into speak_batch as well, so that it would always return finished sound. That would require passing it the index of the first text for the seed, and it would mix engine handling with the substitute again. Leaving the choice in speak_all keeps both sources of sound next to each other. The signature of speak_all stays as it is, so the commentary and match sounds need no change.

A test should pin down the result without the engine first: one non-empty entry for each text, in order, and equal samples on a second call. The command names espeak-ng without a path, so a small stand-in program found first on PATH can cover the other cases. It should produce a wave with the right number of pieces, one with too few, and one that is silent for a single text. Comparing the samples before and after this refactoring in those cases would confirm that only the structure has changed.

@@ -22,6 +22,20 @@
 constexpr int QUIET = 160;
 
 bool engine_used = false;
+
+// A copy of the items from one index up to, but not including, another.
+template <typename T>
+std::vector<T> part(const std::vector<T>& items, size_t from, size_t to)
+{
+    return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(from),
+                          items.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Runs a shell command with its output dropped; whether it ended well.
+bool succeeds(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // A folder of the run's own for espeak-ng's text and wave, made afresh
 // (mkdtemp) where anyone may write: a fixed name there could be a link
@@ -84,10 +98,9 @@
         out << "</speak>";
     }
     const std::string command = std::string("espeak-ng -m -v ") + voice.name + " -p " + std::to_string(voice.pitch) +
-                                " -s " + std::to_string(voice.words_a_minute) + " -f '" + ssml + "' -w '" + wav +
-                                "' >/dev/null 2>&1";
+                                " -s " + std::to_string(voice.words_a_minute) + " -f '" + ssml + "' -w '" + wav + "'";
     std::vector<int16_t> pcm;
-    if (std::system(command.c_str()) == 0) pcm = read_wav(wav);
+    if (succeeds(command)) pcm = read_wav(wav);
     std::remove(ssml.c_str());
     std::remove(wav.c_str());
     ::rmdir(folder.c_str());
@@ -107,11 +120,26 @@
         } else if (++quiet >= CUT || i == pcm.size()) {
             if (start != SIZE_MAX) {
                 const size_t from = start > 200 ? start - 200 : 0, to = std::min(pcm.size(), last_loud + 600);
-                pieces.emplace_back(pcm.begin() + static_cast<std::ptrdiff_t>(from),
-                                    pcm.begin() + static_cast<std::ptrdiff_t>(to));
+                pieces.push_back(part(pcm, from, to));
             }
             start = SIZE_MAX;
         }
+    }
+    return pieces;
+}
+
+// One piece for each text of the batch, in order, empty where espeak-ng gave
+// no sound. When the batch does not cut into as many pieces as it has texts,
+// each text is spoken by itself.
+std::vector<std::vector<int16_t>> speak_batch(const std::vector<std::string>& batch, const SpeechVoice& voice)
+{
+    std::vector<std::vector<int16_t>> pieces = cut(run_espeak(batch, voice));
+    if (pieces.size() == batch.size()) return pieces;
+    pieces.clear();
+    for (const std::string& text : batch) {
+        std::vector<int16_t> joined;
+        for (const auto& p : cut(run_espeak({text}, voice))) joined.insert(joined.end(), p.begin(), p.end());
+        pieces.push_back(std::move(joined));
     }
     return pieces;
 }
@@ -146,23 +174,13 @@
 std::vector<std::vector<int16_t>> speak_all(const std::vector<std::string>& texts, const SpeechVoice& voice)
 {
     std::vector<std::vector<int16_t>> out;
-    engine_used = std::system("espeak-ng --version >/dev/null 2>&1") == 0;
+    engine_used = succeeds("espeak-ng --version");
     for (size_t first = 0; first < texts.size(); first += BATCH) {
-        const std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                                             texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), first + BATCH)));
-        std::vector<std::vector<int16_t>> pieces;
-        if (engine_used) pieces = cut(run_espeak(batch, voice));
-        if (engine_used && pieces.size() != batch.size()) {
-            pieces.clear();
-            for (const std::string& text : batch) {
-                auto one = cut(run_espeak({text}, voice));
-                std::vector<int16_t> joined;
-                for (auto& p : one) joined.insert(joined.end(), p.begin(), p.end());
-                pieces.push_back(joined);
-            }
-        }
+        const std::vector<std::string> batch = part(texts, first, std::min(texts.size(), first + BATCH));
+        std::vector<std::vector<int16_t>> pieces(batch.size()); // an empty one is murmured
+        if (engine_used) pieces = speak_batch(batch, voice);
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (i < pieces.size() && !pieces[i].empty()) out.push_back(std::move(pieces[i]));
+            if (!pieces[i].empty()) out.push_back(std::move(pieces[i]));
             else out.push_back(murmur(batch[i], voice, static_cast<uint32_t>(first + i) * 2654435761u));
         }
     }
